When a file changes size while compress_stream reads it, the results are wrong. The returned bytes_in is the size measured before reading, not what went into the stream. If the file grows, progress stays pinned at the old total while reading goes on. bytes_in should count the bytes actually read, and the progress total should follow a growing input, so that users see honest figures.

compress_stream takes the input's size from its metadata once, before it reads anything, and then treats that number as the truth. It becomes total for every progress call, and it is copied into stats.bytes_in at the end. The read loop, however, runs until a read returns 0, so what reaches the codec is whatever the file holds by then. A log that is still being appended to, a file truncated during the run, or a pseudo-file whose metadata says 0 bytes all make the two numbers disagree. The loop already keeps the right count in done, but uses it only for progress and clamps it to total there.

Take a 4 MiB file that has become 10 MiB by the time reading passes the old end, compressed as gzip. At present every check from 5 MiB onwards passes 4 MiB of 4 MiB, the closing call says the same, and bytes_in is 4 MiB although 10 MiB were compressed. With the change, the check at 5 MiB looks at the metadata again and passes 5 MiB of 10 MiB, the closing call gives 10 MiB of 10 MiB, and bytes_in is 10 MiB. For a file cut from 4 MiB to 1.5 MiB, bytes_in goes from 4 MiB to 1.5 MiB, while the closing call keeps the 4 MiB total that was announced at the start.

Setting bytes_in from done is the obvious part. For the total, I could simply raise it to done, but then the bar would stay full for the rest of a growing file. Asking fs.metadata again once done has passed total gives a useful estimate, and it costs nothing for inputs that keep their size. The answer is only an estimate: the call may fail, or report less than was read, as a pseudo-file does. In both cases the total falls back to done, because a failed size query is no reason to abandon a read that works. I also rule out stopping at the initial size, since that would change the stream's contents and leave a pseudo-file's stream empty.

Removing the clamp also helps XZ. EncoderProgress subtracts the encoder's backlog from done, and that backlog includes bytes beyond the old size, so subtracting it from a clamped done understates the work. Since total is raised before the call, done never exceeds it. A file can also outgrow its size after the last check, so total is raised to done once more after the loop. A pseudo-file of size 0 holding 300 bytes then closes with 300 of 300 instead of 1 of 1, and an empty file still closes with 1 of 1.

A test can append to the input from the first progress call, which comes after the size is taken and before any read. It should pin bytes_in, the raised total and the closing call. A second case can truncate the file at the same point and check bytes_in. An input that keeps its size should produce the same progress calls as today.

@@ -153,9 +153,9 @@
   };
   auto info = fs.metadata(input, platform::FollowLinks::Yes);
   if (!info) return std::unexpected(at_input(info.error()));
-  const uint64_t size = info->size;
-  // An empty file still reports a total of 1, so progress never has a zero total.
-  const uint64_t total = std::max<uint64_t>(size, 1);
+  // An empty file still reports a total of 1, so progress never has a zero total. The size is only
+  // what the file held at this moment: total is raised below when more than that is read.
+  uint64_t total = std::max<uint64_t>(info->size, 1);
   // A no here returns before any codec is created or any input byte is read.
   if (!report(progress, 0, total, name)) return std::unexpected(ArchiveError::cancelled());
 
@@ -218,11 +218,19 @@
       return std::unexpected(tracked.failure(written.error()));
     }
     done += *got;
-    // done is capped at total in case the file grew after its size was read.
-    if (pieces % kPiecesPerProgress == 0 && !tracked(std::min(done, total), total, name)) {
-      return std::unexpected(ArchiveError::cancelled());
-    }
-  }
+    if (pieces % kPiecesPerProgress != 0) continue;
+    if (done > total) {
+      // The file grew after its size was read, so it is measured again. The new size is only an
+      // estimate for the progress: when it cannot be read, or is less than what was already
+      // delivered, done stands in for it.
+      const auto now = fs.metadata(input, platform::FollowLinks::Yes);
+      total = std::max(now ? now->size : done, done);
+    }
+    // done is at most total here, and is not cut: an encoder's backlog counts every byte read.
+    if (!tracked(done, total, name)) return std::unexpected(ArchiveError::cancelled());
+  }
+  // Growth since the last check counts too, so the closing total is never below the bytes read.
+  total = std::max(total, done);
   if (auto finished = writer->finish(); !finished) {
     return std::unexpected(tracked.failure(finished.error()));
   }
@@ -236,7 +244,8 @@
   // beside() names the final output, not the temporary file.
   stats.output = out.beside();
   stats.files = 1;
-  stats.bytes_in = size;
+  // The bytes that went into the stream, whatever size the file had before or has now.
+  stats.bytes_in = done;
   return stats;
 }
 
